Summoning is all or nothing as the frame rate drops. At 5 frames in the last second nothing is summoned, yet at 6 a chara still arrives with its full set of clones, which adds load when the game can least afford it. Between 6 and 9 frames, summon only part of the set, growing with the rate and including the chara itself. Leave 10 and above, and items, as they are.

SpawnCharacters returns at once when m_nFps is 5 or less. Above that, copies is data.cCloneCount + 1, and the loop tries that many copies as long as the list has room. The frame rate therefore works as a single switch. One more frame in the last second takes a summon from nothing to the whole group, and nothing in between relieves a scene that is already struggling. The clones are the obvious thing to economise on, because one summon can multiply itself through cCloneCount.

I want a graded range just above the existing cutoff. At 5 frames and below nothing changes, and from 10 frames on the full number of copies is made as today. From 6 to 9 the share grows by one fifth per frame. I keep 10 as the upper end because it is close to the cutoff, so ordinary play should probably stay clear of it. Raising the cutoff itself would be simpler, but it would also drop summoned charas that have no clones, and those cost little. Lowering kMaxObjects would not help either, since that limit concerns the length of the list and takes no account of speed.

The share is rounded up, so a group of two or more never shrinks to zero, and a chara without clones is returned unchanged. Take a cCloneCount of 9, which means ten copies. Today the loop bound is 10 at 6 frames and also at 8 frames. With the graded share it becomes (10 * 1 + 4) / 5 = 2 at 6 frames and (10 * 3 + 4) / 5 = 6 at 8 frames. With a cCloneCount of 0 the bound is 1 at both rates, before and after. A negative cCloneCount gives a count of zero or less, which passes through untouched, so the loop still does not run.

Shortening the loop bound leaves out the last clones and keeps the first copies. That suits the loop, whose comment says that the clone steps carry over from one copy to the next: the copies that remain get the same data they would get in a full group. The bound still counts attempts, as it does now, so a copy that finds no valid place is not made up for by a later one. The subtraction of the cutoff from the unsigned rate is safe because SpawnCharacters has already returned for 5 and below.

SpawnItem makes one item per call, so it has nothing to thin out and keeps its behaviour. It does test the same literal 5, and I give both functions one named cutoff so that they cannot drift apart. The action code that summons charas calls SpawnCharacters with the same arguments and simply gets smaller groups at these rates. A test should pin the number of charas for a cloned entry at 5, 6, 9 and 10 frames in open space with a non-solid chara, and a single chara at 6 frames.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kMaxObjects = 50000;
+
+// Frames counted in the last second: at kNoSpawnFps and below nothing is summoned, from kFullSpawnFps
+// on a chara comes with all its clones, in between with a part of them.
+constexpr uint32_t kNoSpawnFps = 5;
+constexpr uint32_t kFullSpawnFps = 10;
+
+// How many of a summoned chara's copies (itself and its clones) are tried at a frame rate above
+// kNoSpawnFps. The share grows evenly up to kFullSpawnFps and is rounded up: the chara itself is
+// always among them, and the clones left out are the last ones.
+int CopiesAtFps(int copies, uint32_t fps) {
+  if (copies <= 1 || fps >= kFullSpawnFps) return copies;
+  constexpr int kSteps = static_cast<int>(kFullSpawnFps - kNoSpawnFps);
+  const int step = static_cast<int>(fps - kNoSpawnFps);
+  return (copies * step + kSteps - 1) / kSteps;
+}
 
 bool IsVertical(int8_t type) {
   return type == MOVE_VERT_STRAIGHT || type == MOVE_VERT_SHUTTLE_A || type == MOVE_VERT_SHUTTLE_B;
@@ -58,9 +73,10 @@
 
 void GameScene::SpawnCharacters(CharaList& list, double x, double y, int32_t entry, int8_t facing,
                                 int32_t direction, int32_t flip, int32_t* idCounter) {
-  if (m_nFps <= 5) return;
+  if (m_nFps <= kNoSpawnFps) return;
   CharaData data = CellAt(g_Palette, entry).chara;
-  const int copies = data.cCloneCount + 1;
+  // Close to the rate at which summoning stops, the clones thin out first.
+  const int copies = CopiesAtFps(data.cCloneCount + 1, m_nFps);
   for (int k = 0; k < copies && list.size() <= kMaxObjects; ++k) {
     // Each copy takes the direction once; only the clone steps carry over to the next.
     CharaData d = data;
@@ -95,7 +111,7 @@
 }
 
 void GameScene::SpawnItem(std::vector<Item>& items, double x, double y, int32_t entry, int32_t* idCounter) {
-  if (m_nFps <= 5 || items.size() > kMaxObjects) return;
+  if (m_nFps <= kNoSpawnFps || items.size() > kMaxObjects) return;
   Item item;
   item.Setup(*idCounter, CellAt(g_Palette, entry).item, 0);
   PlaceBox(item, x, y);
